Each row of the settings field table has to fill two member columns, one for 4-byte fields and one for 1-byte fields, with a null placeholder in the one that does not apply. That exactly one is set is only promised by a comment. A row should name its member once, with its width following from the member's type, and the file layout and accepted ranges must stay as they are.

Field is a plain aggregate with two pointer-to-member columns, i32 and u8, and each row of kFields has to fill both. The eight 4-byte rows put nullptr in the second column, and the three 1-byte rows put it in the first. That placeholder carries no information, because the type of the named member already says which column it belongs in. The rule that exactly one column is set lives only in the comment above the table, and the compiler does not check it.

Some mistakes are already caught: &OrvConfig::subtitles in the i32 column does not compile, since the types differ. Two others are not. A row with nullptr in both columns compiles, and field_size then reports 1 byte for a field that has no member. A row with both columns filled also compiles, and i32 silently wins. For example, if the row at offset 33 kept &OrvConfig::subtitles in u8 but had &OrvConfig::mouseSpeed pasted into i32, field_size would return 4, and the field would span offsets 33 to 36 in a file of 35 bytes. No present row has either mistake, so this is about making the table simpler and safer to extend.

I give Field two constexpr constructors that differ only in the type of the member parameter, and let the other pointer default to nullptr. Overload resolution then picks the column. A row has room for one member, so both columns can no longer be filled, and a bare nullptr in that position is ambiguous and does not compile. I considered replacing the two pointers with a single variant or a template per width, but field_size tests f.i32 directly and the other field helpers probably do the same. Keeping both pointers as they are means none of that code has to change. The constructors stay non-explicit so that the brace-initialised rows still work, and constexpr so that kFields remains a compile-time constant.

The resulting values are the same as today. The mouseSpeed row now has i32 set, u8 null, offset 0 and range 25 to 400, and field_size returns 4, exactly as with the explicit nullptr. The subtitles row now has i32 null, u8 set, offset 33 and range 0 to 1, and field_size returns 1, again as before. Names, offsets, limits and row order are carried over unchanged, because existing settings files depend on the offsets. Field does stop being an aggregate, but kFields is probably the only place that builds one. The comment about i32 and u8 above the table remains true.

The existing tests already call config_encode, config_load and config_save, so they should pass untouched. What matters for a test is the byte image: a record with distinct values in all eleven fields where their ranges allow it, encoded and compared byte by byte, would expose a swapped member or a wrong width. The three flags at offsets 32 to 34 deserve separate cases with one flag set at a time, since they only hold 0 or 1.

@@ -14,29 +14,35 @@
 // record that was never loaded.
 bool g_loaded = false;
 
-// One field of the file: 4-byte signed or 1-byte unsigned, with its accepted range.
+// One field of the file: 4-byte signed or 1-byte unsigned, with its accepted range. The type of
+// the member given to the constructor selects i32 or u8; the other stays null.
 struct Field {
     const char* name;
     int offset;
-    int32_t OrvConfig::*i32;
-    uint8_t OrvConfig::*u8;
+    int32_t OrvConfig::*i32 = nullptr;
+    uint8_t OrvConfig::*u8 = nullptr;
     int32_t min, max;
+
+    constexpr Field(const char* n, int off, int32_t OrvConfig::*member, int32_t lo, int32_t hi)
+        : name(n), offset(off), i32(member), min(lo), max(hi) {}
+    constexpr Field(const char* n, int off, uint8_t OrvConfig::*member, int32_t lo, int32_t hi)
+        : name(n), offset(off), u8(member), min(lo), max(hi) {}
 };
 
 // The offsets are the file layout: eight 4-byte fields at 0..28, then three bytes at 32..34,
 // giving CONFIG_FILE_SIZE 35. Exactly one of i32 and u8 is set in each row.
 constexpr Field kFields[] = {
-    {"mouseSpeed", 0, &OrvConfig::mouseSpeed, nullptr, 25, 400},
-    {"invertLook", 4, &OrvConfig::invertLook, nullptr, 0, 1},
-    {"masterVolume", 8, &OrvConfig::masterVolume, nullptr, 0, 256},
-    {"effectsVolume", 12, &OrvConfig::effectsVolume, nullptr, 0, 127},
-    {"voiceVolume", 16, &OrvConfig::voiceVolume, nullptr, 0, 127},
-    {"musicMaxVolume", 20, &OrvConfig::musicMaxVolume, nullptr, 0, 127},
-    {"screenWidth", 24, &OrvConfig::screenWidth, nullptr, 640, 800},
-    {"screenHeight", 28, &OrvConfig::screenHeight, nullptr, 480, 600},
-    {"fullScreen", 32, nullptr, &OrvConfig::fullScreen, 0, 1},
-    {"subtitles", 33, nullptr, &OrvConfig::subtitles, 0, 1},
-    {"centreCross", 34, nullptr, &OrvConfig::centreCross, 0, 1},
+    {"mouseSpeed", 0, &OrvConfig::mouseSpeed, 25, 400},
+    {"invertLook", 4, &OrvConfig::invertLook, 0, 1},
+    {"masterVolume", 8, &OrvConfig::masterVolume, 0, 256},
+    {"effectsVolume", 12, &OrvConfig::effectsVolume, 0, 127},
+    {"voiceVolume", 16, &OrvConfig::voiceVolume, 0, 127},
+    {"musicMaxVolume", 20, &OrvConfig::musicMaxVolume, 0, 127},
+    {"screenWidth", 24, &OrvConfig::screenWidth, 640, 800},
+    {"screenHeight", 28, &OrvConfig::screenHeight, 480, 600},
+    {"fullScreen", 32, &OrvConfig::fullScreen, 0, 1},
+    {"subtitles", 33, &OrvConfig::subtitles, 0, 1},
+    {"centreCross", 34, &OrvConfig::centreCross, 0, 1},
 };
 
 int field_size(const Field& f) { return f.i32 ? 4 : 1; }
